The model tests leave several mistakes unnoticed. Both stream callbacks are the same function, so a swap would pass, and nothing checks that the streams object is forwarded, although a comment says so. The result functions are not checked for the model they pass on, nor for what they report with valid pointers and no implementation loaded. Expansion is tried only once, on a support that still has to move. Please cover these cases, including a repeated expansion and one whose two objects already share an implementation, and keep every present check as strict.

These tests exist to show that the library hands the right words to the right implementation. The recording stand-in makes that easy to check, because `arg(call, i)` gives back the raw bits of each argument. The weakness is that some arguments are never compared, and one comparison cannot fail in the way that matters most.

The clearest case is the stream test. It passes `streamCallback` as both callbacks and then expects arguments 3 and 4 to hold that one address. Suppose the library exchanged the two. The stand-in would still see the address of `streamCallback` in both positions, and both checks would pass. With two distinct functions, an exchange puts the second function's address in argument 3, where the first is expected, and the test fails.

I give each callback its own counter and not only its own name. Two functions with identical bodies can be folded to one address by some linkers, which would bring the blind spot back. Functions that increment different variables have different bodies, so their addresses stay apart. Separate counters also tell me which callback ran, should one ever be called.

The same test has a comment that promises more than the checks deliver. It says that a scoping handle takes the streams slot and that all the test checks is that its object is forwarded, but argument 0 is never looked at. The label space is already compared through `labels->impl` in argument 6, so the matching check for the streams handle is `streams->impl` in argument 0. I leave the two strings `"a"` and `"b"` alone, because how string arguments reach an entry point still has to be checked.

The counters are now read after both handles are dropped. Nothing resets them in between, so a callback invoked while the stream is added still shows up there. A callback invoked during the release of either handle shows up as well, which a check placed before the drops would miss.

In the result test, the valid calls compare argument 1: the definition for `FEModel_AddResult` and the address of `added` for `FEModel_DeleteResult`. The model itself, 0x1000, is argument 0 of both calls and goes unchecked. A library that passed a wrong model with a correct second argument would pass today. Comparing argument 0 of both recorded calls with `word(model)` closes this, and it fits because `CFEModel` is one of the types that the interface passes through as raw pointers.

The missing implementation deserves a test of its own. For valid pointers, the only thing that can be wrong is that no entry point is loaded, so a report of an invalid argument would be misleading there. I call both functions with the same made-up addresses and no `Recording`, and expect the text that `test::invalidApi` builds. For deletion that is "Invalid API pointer when calling function FEModel_DeleteResult". The caller's pointer should still hold 0x3000 afterwards, since no implementation has acted on it.

That test uses the shared helper for the text instead of another literal, because the helper describes exactly this situation. I keep it apart from the null-pointer test, so that a failure says at once which of the two conditions broke. Each of its two calls has a fresh `Pair`, so the text of the first cannot be mistaken for the text of the second.

The expansion test covers the interesting first step: a support from "remote" meets a further object from "common", and the support moves. It does not say what remains of the support's origin. The handle keeps `api` and `impl` as they were made and records the copy in `movedApi` and `movedImpl`, and its destructor later releases the original through its creator. So I expect `support->api` to be the remote implementation still, while `getAPI()` answers with the common one.

The further object gets a matching check. The test already expects `further->impl` in argument 3, and `isMoved()` being false states directly that the object stayed where it was. I ask the handle here because its definition is simple: it is true exactly when `movedApi` is set.

What happens next to a moved handle matters more, since callers probably reuse supports. I therefore clear both recordings and expand again with 4 and 5 in place of 2 and 3. The support's target is now in "common", so the entry point should receive the same `movedImpl` as before, and "remote" should record 0 calls. If the library moved the support a second time, the first call's checks would say nothing about it. The new checks would catch it through a changed `movedImpl` or through activity in "remote".

The other missing situation is two objects that share an implementation from the start. Two scoping handles from "common" serve here, as the function takes plain `KelObject` handles. With "remote" loaded as well, the expansion should still go straight to "common" with 6 and 7 and both original `impl` pointers. Neither handle should be marked as moved, and "remote" should see no call. This guards against a library that moves objects without first looking at whether they differ.

I considered a table over every combination of the two implementations. I decided against it, because a pair that lives entirely in "remote" depends on which entry points that implementation resolves, and that would still have to be confirmed. Separate tests with explicit numbers also read more easily when one fails. For the same reason I look up the call by its row with `lastCall` and do not demand a total number of calls in "common".

The handles need the same care as before. The repeated expansion returns a handle of its own, so it joins the list that is dropped at the end, and the new expansion test drops its three handles in the same way. Only test code changes, so what the library does for its callers stays as it is.

@@ -28,10 +28,12 @@
 };
 
 // Never called: the library only hands these on.
-int streamCallbacksCalled = 0;
-// Counts calls so the last test can show that neither callback is invoked while the stream is
-// being added.
-void streamCallback(void*) { ++streamCallbacksCalled; }
+int firstCallbackCalls = 0;
+int secondCallbackCalls = 0;
+// Two functions with a counter each: their addresses differ, so the last test can tell which
+// callback arrived where, and can show that neither is invoked.
+void firstStreamCallback(void*) { ++firstCallbackCalls; }
+void secondStreamCallback(void*) { ++secondCallbackCalls; }
 
 }  // namespace
 
@@ -79,10 +81,32 @@
     // Size 0 means neither call reported an error.
     EXPECT_EQ(p.size, 0);
     ASSERT_EQ(common.rowsCalled(), (std::vector<int>{row("FEModel_AddResult"), row("FEModel_DeleteResult")}));
+    // Both entry points receive the model that the caller named.
+    EXPECT_EQ(common.arg(0, 0), word(model));
+    EXPECT_EQ(common.arg(1, 0), word(model));
     EXPECT_EQ(common.arg(0, 1), word(definition));
     // Argument 1 of the second call is the address of the local variable, which shows the pointer
     // was passed by reference.
     EXPECT_EQ(common.arg(1, 1), word(&added));
+}
+
+// With valid pointers the missing entry point is all there is to report: each function does so
+// under its own name.
+TEST_F(Model, ResultFunctionsReportAMissingEntryPointForValidPointers) {
+    // No Recording in this test: nothing is loaded that could take the calls.
+    auto* model = reinterpret_cast<CFEModel*>(0x1000);
+    auto* definition = reinterpret_cast<CResultDefinition*>(0x2000);
+    {
+        Pair p;
+        EXPECT_EQ(FEModel_AddResult(model, definition, &p.size, &p.error), nullptr);
+        EXPECT_EQ(p.text(), test::invalidApi("FEModel_AddResult"));
+    }
+    CResultWorkflows* added = reinterpret_cast<CResultWorkflows*>(0x3000);
+    Pair p;
+    FEModel_DeleteResult(model, &added, &p.size, &p.error);
+    EXPECT_EQ(p.text(), test::invalidApi("FEModel_DeleteResult"));
+    // Nothing was deleted, so the caller's pointer still holds its value.
+    EXPECT_EQ(word(added), 0x3000u);
 }
 
 TEST_F(Model, ExpansionsBringTheFurtherObjectOntoTheSupportsImplementation) {
@@ -103,6 +127,9 @@
     // The support moved into "common", where the call then went.
     EXPECT_TRUE(DataProcessingCore_HasBeenMovedLocally(support));
     EXPECT_EQ(ids->api, common.api());
+    // The handle still knows the implementation it was made by, but calls now go to "common".
+    EXPECT_EQ(support->api, remote.api());
+    EXPECT_EQ(support->getAPI(), common.api());
     const int call = common.lastCall(row("CyclicSupport_getExpandedNodeIds"));
     ASSERT_GE(call, 0);
     // The entry point receives the support's moved object, not its original impl.
@@ -111,6 +138,52 @@
     EXPECT_EQ(common.arg(call, 2), 3u);
     // The further object already lives in "common", so its own impl is passed unchanged.
     EXPECT_EQ(common.arg(call, 3), word(further->impl));
+    EXPECT_FALSE(further->isMoved());
+
+    // A second expansion finds both objects in "common": it passes the same copy again and has no
+    // business with "remote".
+    CSharedObjectBase* const copy = support->movedImpl;
+    common.reset();
+    remote.reset();
+    KelObject* again = CyclicSupport_getExpandedNodeIds(support, 4, 5, further, &p.size, &p.error);
+    ASSERT_EQ(p.size, 0) << test::narrow(p.text());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->api, common.api());
+    EXPECT_EQ(word(support->movedImpl), word(copy));
+    EXPECT_EQ(remote.calls(), 0);
+    const int repeated = common.lastCall(row("CyclicSupport_getExpandedNodeIds"));
+    ASSERT_GE(repeated, 0);
+    EXPECT_EQ(common.arg(repeated, 0), word(copy));
+    EXPECT_EQ(common.arg(repeated, 1), 4u);
+    EXPECT_EQ(common.arg(repeated, 2), 5u);
+    EXPECT_EQ(common.arg(repeated, 3), word(further->impl));
+    for (KelObject* h : {ids, again, support, further}) test::drop(h);
+}
+
+TEST_F(Model, ExpansionsMoveNothingWithinOneImplementation) {
+    Recording remote("standin_remote", "remote");
+    Recording common("standin_common", "common");
+    Pair p;
+    // A scoping handle takes the support's slot here, so that both objects belong to "common".
+    KelObject* support = Scoping_new(&p.size, &p.error);
+    KelObject* further = Scoping_new(&p.size, &p.error);
+    common.reset();
+    remote.reset();
+
+    KelObject* ids = CyclicSupport_getExpandedNodeIds(support, 6, 7, further, &p.size, &p.error);
+    ASSERT_EQ(p.size, 0) << test::narrow(p.text());
+    ASSERT_NE(ids, nullptr);
+    EXPECT_EQ(ids->api, common.api());
+    EXPECT_FALSE(support->isMoved());
+    EXPECT_FALSE(further->isMoved());
+    EXPECT_EQ(remote.calls(), 0);
+    const int call = common.lastCall(row("CyclicSupport_getExpandedNodeIds"));
+    ASSERT_GE(call, 0);
+    // Both objects are passed as they were made.
+    EXPECT_EQ(common.arg(call, 0), word(support->impl));
+    EXPECT_EQ(common.arg(call, 1), 6u);
+    EXPECT_EQ(common.arg(call, 2), 7u);
+    EXPECT_EQ(common.arg(call, 3), word(further->impl));
     for (KelObject* h : {ids, support, further}) test::drop(h);
 }
 
@@ -122,19 +195,21 @@
     KelObject* streams = Scoping_new(&p.size, &p.error);
     KelObject* labels = LabelSpace_new(&p.size, &p.error);
     int context = 0;
-    Streams_addExternalStreamWithLabelSpace(streams, "a", "b", streamCallback, streamCallback, &context, labels,
-                                            &p.size, &p.error);
+    Streams_addExternalStreamWithLabelSpace(streams, "a", "b", firstStreamCallback, secondStreamCallback,
+                                            &context, labels, &p.size, &p.error);
     EXPECT_EQ(p.size, 0);
     const int call = common.lastCall(row("Streams_addExternalStreamWithLabelSpace"));
     ASSERT_GE(call, 0);
-    // Both callbacks arrive as their raw addresses in arguments 3 and 4, the context pointer in 5
-    // and the label space's object in 6.
-    EXPECT_EQ(common.arg(call, 3), word(reinterpret_cast<void*>(streamCallback)));
-    EXPECT_EQ(common.arg(call, 4), word(reinterpret_cast<void*>(streamCallback)));
+    // The streams object arrives in argument 0, the callbacks as their raw addresses and in the
+    // caller's order in 3 and 4, the context pointer in 5 and the label space's object in 6.
+    EXPECT_EQ(common.arg(call, 0), word(streams->impl));
+    EXPECT_EQ(common.arg(call, 3), word(reinterpret_cast<void*>(firstStreamCallback)));
+    EXPECT_EQ(common.arg(call, 4), word(reinterpret_cast<void*>(secondStreamCallback)));
     EXPECT_EQ(common.arg(call, 5), word(&context));
     EXPECT_EQ(common.arg(call, 6), word(labels->impl));
-    // Still zero after the call, so the library only handed the callbacks on.
-    EXPECT_EQ(streamCallbacksCalled, 0);
     test::drop(streams);
     test::drop(labels);
-}
+    // Still zero after the call and after both releases, so the library only handed the callbacks on.
+    EXPECT_EQ(firstCallbackCalls, 0);
+    EXPECT_EQ(secondCallbackCalls, 0);
+}
